When daylight saving ends, one local hour occurs twice. A queued message stamped in that hour can end up with no time at all, although its zone abbreviation says which occurrence is meant. happened() should give the right moment for both, so that such messages can be placed in time.

For a zone other than UTC or GMT, secondsOf calls mktime once with tm_isdst set to -1 and accepts the result only if strftime's "%Z" gives the abbreviation from the text. That is sound while a local time has a single meaning. In the hour repeated at the end of daylight saving, mktime has to choose one of two moments, and the text may name the other. The abbreviations then differ and the function returns std::nullopt, although the text is unambiguous.

Take a process in the Berlin zone and "Sun Oct 29 02:30:00 CEST 2023" beside the same text with CET. At present mktime settles on one reading, so one of the two texts gets a time and the other gets nothing. With the change, the CEST text gives 1698539400 seconds and the CET text 1698543000, one hour apart, whichever reading mktime prefers.

I keep the attempt with -1 first, so whatever is accepted today keeps its value. Only when it fails do I ask mktime again with the flag at 0 and then at 1. Comparing abbreviations is not enough for these two attempts: if the flag does not fit the date, mktime normalises the time and moves the clock. A summer noon marked CET, asked for with 0, becomes 13:00 CEST. I therefore also require that tm_isdst still holds the requested value after the call. That text stays without a time, as it does now. Each attempt needs a fresh std::tm because mktime rewrites it, so a small helper that takes it by value fits better than resetting fields in a loop.

The UTC and GMT branch needs no change, and the signature of happened() stays the same. A test should set the local zone explicitly, pin both values above, and check that a summer time marked CET and a foreign abbreviation still give nothing. An ordinary winter and an ordinary summer time should be checked as well, to confirm that the first attempt still decides them.

@@ -37,18 +37,32 @@
     return static_cast<std::uint32_t>(Text::number(rest.substr(0, rest.find('\n')), 0, UINT32_MAX).value_or(0));
 }
 
+// The local time with daylight as its tm_isdst; -1 leaves the choice to mktime. Nothing unless the
+// abbreviation is zone and a flag of 0 or 1 holds at that time: where it does not, mktime has moved
+// the clock.
+std::optional<std::int64_t> localSeconds(std::tm time, int daylight, const std::string& zone) {
+    time.tm_isdst = daylight;
+    const std::time_t seconds = std::mktime(&time);
+    const bool holds = seconds != -1 && (daylight == -1 || time.tm_isdst == daylight);
+    char ours[64] = "";
+    const bool known = holds && std::strftime(ours, sizeof ours, "%Z", &time) != 0 && zone == ours;
+    return known ? std::optional(std::int64_t{seconds}) : std::nullopt;
+}
+
 std::optional<std::int64_t> secondsOf(std::tm time, const std::string& zone) {
     // UTC and GMT go through timegm, which ignores the local zone. Any other zone counts only if
-    // mktime, left to decide daylight saving itself, gives a local time whose abbreviation is that
-    // zone; otherwise nothing, rather than a time off by hours.
+    // mktime gives a local time whose abbreviation is that zone; otherwise nothing, rather than a
+    // time off by hours. In an hour that occurs twice mktime's own choice may be the other one, so
+    // standard and daylight saving time are tried after it.
     if (zone == "UTC" || zone == "GMT") {
         return std::int64_t{timegm(&time)};
     }
-    time.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&time);
-    char ours[64] = "";
-    const bool known = seconds != -1 && std::strftime(ours, sizeof ours, "%Z", &time) != 0 && zone == ours;
-    return known ? std::optional(std::int64_t{seconds}) : std::nullopt;
+    for (const int daylight : {-1, 0, 1}) {
+        if (const auto seconds = localSeconds(time, daylight, zone)) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +131,8 @@
     }
 }
 
-// "Tue Nov 14 22:13:20.123 UTC 2023", or without milliseconds.
+// "Tue Nov 14 22:13:20.123 UTC 2023", or without milliseconds. In the hour that the end of daylight
+// saving repeats, the zone tells which of the two is meant.
 std::optional<std::int64_t> QueuedMessage::happened() const {
     const std::vector<std::string> words = Text::split(message_->Time, ' ');
     constexpr std::size_t WORDS = 6;
